The option parser tests compare the exit status and the stored values, but no test looks at what the parser sends to stdout or stderr. Help could move to the wrong stream, or a complaint could lose the name of the option it is about, and the tests would still pass. Please cover the printed text: requested help, the report of a mistake, the silence of a parse that goes through, a problem returned by a custom handler, and `Fail`, including with a replaced help text. Scripts and users depend on that output.

The helper `Parse` builds a parser, runs it once and returns an `Outcome`. That record holds the status and the bound values, and nothing in it describes what the run printed. The loop over the cases reads `.status` from the returned record and drops the rest. For `{"--level", ""}` it confirms 2, but a parser that returned 2 in complete silence, or wrote its complaint to stdout, would satisfy the same check.

The parser's documented contract says much more than that. `--help` and `-h` print `Help()` to stdout, while a mistake prints the problem and the help to stderr. A handler's problem is reported as "tool: --name: problem", and `Fail` prints "tool: problem", a blank line and the help. These are promises to the person at the terminal and to any script that pipes the output, so they deserve checks as much as the numbers 0 and 2 do.

The parser takes no stream argument, so the tests have to intercept the process's standard streams. Redirecting the buffer of `std::cout` would only work if the implementation writes through iostreams, and a test should not rest on that. GoogleTest's `CaptureStdout` and `CaptureStderr` work on the file descriptors, so they catch `printf` and `std::cout` alike. They do live in `testing::internal`, which is a drawback, so I keep every use of them inside one small function, `Capture`. If they ever have to be replaced, there is one place to change.

`Capture` takes a callable and returns a `Printed` with one string per stream. The callable must contain no expectations, because GoogleTest's own failure text would land in the captured output and vanish from the log. I therefore let the lambdas only assign a status or discard it, and all comparisons come afterwards. A comment at the function says so, since this is an easy trap for the next person who adds a test.

`Outcome` gains the printed text and also the parser's help. The help is needed because the parser is local to the helper and is gone by the time a test compares anything. Storing `parser.Help()` just before the run lets a test say that stdout equals the help without repeating the whole table as a literal. The layout of the rows is a separate question, and repeating it in each case would make a harmless rewording break many checks at once.

In the loop, the expected output follows from the expected status, so the case table needs no new column. A case that expects 0 must have exactly the help on stdout and nothing on stderr. A case that expects 2 must have an empty stdout, and its stderr must contain the help somewhere after the first character, which means that some problem text comes before it. A case without a status must leave both streams empty. I do not pin the wording of the individual complaints there, because the contract does not spell it out. The trace now prints the whole argument list instead of only its first word, because two cases that begin with the same option are otherwise hard to tell apart in a failure.

The `--pair` handler always returns an empty string today, so no run of the helper can show how a custom handler's problem is reported. With `{"--pair", "x", "x"}` the present helper stores "x+x" in `pair` and leaves the status empty. I let the handler refuse two equal words, so the same input gives status 2 and stderr begins with "tool: --pair: the words are equal". The ordinary test passes `x` and `--quiet` to that option, and since those words differ, its result "x+--quiet" does not change.

For `StoreInt` I check only the prefix. With `{"--level", "7"}` stderr must begin with "tool: --level: ", and what follows is the handler's own wording, which may change freely. The prefix is the part that the parser adds, and it tells the user which option to correct.

`Fail` can be compared exactly, because its format is documented completely. For "--out is required" the expected text is "tool: --out is required", two newlines and `parser.Help()`, with status 2 and an empty stdout. The same test then calls `SetHelp` with "usage: tool COMMAND\n" and checks that both `Fail` and `--help` use the replacement. A tool that joins several tables relies on this, and a parser that printed the generated help in one of the two paths would otherwise go unnoticed.

The parser without positionals also gets its run captured. Its status is still compared with 2, and in addition stdout must be empty and stderr must not be. I stay with "not empty" there because the documentation calls a stray word an error and says that errors are already reported, but it does not explicitly list this mistake among those that print the help. The ordinary test gets two expectations of empty text, since a parse that goes through should leave stdout and stderr to the tool itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a small command-line parser over short argument lists and compares what each run leaves in
  * an Outcome. The helper binds four options and the positionals to fields of that record, so one
- * call shows status and values together. The help test builds its own parser and only prints it.
+ * call shows status, values and printed text together. Tests that need another table or another
+ * help text build their own parser.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 using lumo::options::Parser;
 
+// What one call printed on each standard stream.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs `call` with both streams captured. Checks belong after it, not inside: a failure message
+// printed during the call would be captured too.
+template <typename Call>
+Printed Capture(const Call& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 // What one run of a small tool's parser leaves behind.
 struct Outcome {
   std::optional<int> status;
@@ -23,6 +40,8 @@
   bool quiet = false;
   std::string pair;
   std::vector<std::string> files;
+  Printed printed;
+  std::string help;  // the parser's Help(), to compare `printed` with
 };
 
 Outcome Parse(const std::vector<std::string>& args) {
@@ -35,10 +54,11 @@
                  {"--quiet", "", "say nothing", lumo::options::Set(&run.quiet)},
                  {"--pair", "A B", "two words", [&run](const std::vector<std::string>& v) {
                     run.pair = v[0] + "+" + v[1];
-                    return std::string();
+                    return v[0] == v[1] ? std::string("the words are equal") : std::string();
                   }}});
   parser.Positionals(&run.files);
-  run.status = parser.Parse(args);
+  run.help = parser.Help();
+  run.printed = Capture([&] { run.status = parser.Parse(args); });
   return run;
 }
 
@@ -53,6 +73,9 @@
   EXPECT_EQ(run.pair, "x+--quiet");
   EXPECT_TRUE(run.quiet);
   EXPECT_EQ(run.files, (std::vector<std::string>{"a", "--b"}));
+  // A parse that goes through leaves both streams to the tool.
+  EXPECT_EQ(run.printed.out, "");
+  EXPECT_EQ(run.printed.err, "");
 }
 
 TEST(Options, HelpStopsWithZeroAndMistakesWithTwo) {
@@ -67,10 +90,49 @@
       {{"--level", ""}, 2},       {{"-"}, std::nullopt}, {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(c.args).status, c.status) << (c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome run = Parse(c.args);
+    EXPECT_EQ(run.status, c.status);
+    // Help that was asked for goes to stdout; after a mistake it follows the problem on stderr.
+    EXPECT_EQ(run.printed.out, c.status == 0 ? run.help : "");
+    if (c.status == 2) {
+      const size_t helpAt = run.printed.err.find(run.help);
+      EXPECT_NE(helpAt, std::string::npos) << run.printed.err;
+      EXPECT_NE(helpAt, 0u) << "no problem before the help";
+    } else {
+      EXPECT_EQ(run.printed.err, "");
+    }
   }
   Parser noPositionals("tool", "", {});
-  EXPECT_EQ(noPositionals.Parse(std::vector<std::string>{"file"}), 2);
+  std::optional<int> status;
+  const Printed printed = Capture([&] { status = noPositionals.Parse(std::vector<std::string>{"file"}); });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_NE(printed.err, "");
+}
+
+TEST(Options, HandlerProblemsNameTheToolAndTheOption) {
+  const Outcome equal = Parse({"--pair", "x", "x"});
+  const std::string problem = "tool: --pair: the words are equal";
+  EXPECT_EQ(equal.status, 2);
+  EXPECT_EQ(equal.printed.err.substr(0, problem.size()), problem);
+  // What follows the names is StoreInt's own wording, so only the names are compared.
+  const Outcome tooHigh = Parse({"--level", "7"});
+  const std::string names = "tool: --level: ";
+  EXPECT_EQ(tooHigh.printed.err.substr(0, names.size()), names);
+}
+
+TEST(Options, FailPrintsTheProblemABlankLineAndTheHelp) {
+  Parser parser("tool", "usage: tool\n", {{"--out", "FILE", "the file", nullptr}});
+  int status = 0;
+  const Printed printed = Capture([&] { status = parser.Fail("--out is required"); });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "tool: --out is required\n\n" + parser.Help());
+  // A replaced help takes the place of the generated one after a problem and for "--help".
+  parser.SetHelp("usage: tool COMMAND\n");
+  EXPECT_EQ(Capture([&] { parser.Fail("no command"); }).err, "tool: no command\n\nusage: tool COMMAND\n");
+  EXPECT_EQ(Capture([&] { parser.Parse(std::vector<std::string>{"--help"}); }).out, "usage: tool COMMAND\n");
 }
 
 TEST(Options, HelpListsEveryRowAlignedWithContinuationLines) {
